The tree's searches (FindByUserData, FindByAttachment, Contains, FindByNameAndKind, FindByName, FindParent and IsReachable) repeat the same scaffolding. Each fills a shared query record with fields that mostly belong to other searches, then pairs it with a separate callback, and one untyped pointer stands for both items and attachments. Nothing makes the compiler check that a search and its callback agree. Please restructure the searches so that each states its own match condition in one place, with typed comparisons, and the common part exists once. Results, walk order and null handling must stay exactly as they are.

Seven member functions in this file are searches, and they all have the same shape. Each declares a Query, writes one or two of its fields, hands a matching callback and the address of the Query to a walk, and then reads query.found. The only parts that really differ are the condition an item has to meet, the walk that is used, and whether the caller wants the item or its parent. Everything else is repeated.

The condition itself is split in two. FindByUserData stores value in the Query, but the comparison with GetUserData sits in MatchUserData, further up in the unnamed namespace. To understand or change one search I have to read the member function, the struct and the callback together. There are six such callbacks, and each of them begins with the same static_cast from void* to Query* and ends with the same choice between Found and 0.

The weak spot is the agreement between those halves. Query carries value, pointer, name and kind for everybody, so a search that sets name but passes MatchItem compiles without complaint, compares items with a null pointer and finds nothing. A search that forgets to set kind looks for kind 0. No present function makes such a mistake, but only careful reading ensures that, and a new search has to get the pairing right again.

The pointer field makes it worse, because it is a const void* that holds an Attachment* for MatchAttachment and an IMMItem* for MatchItem and MatchParent. Its comment warns that for item searches it has to be set from an IMMItem pointer. That matters because MMItem derives from both IMMItem and TargetLinkBase, so the same object can have different addresses through its two bases. A rule that the type system could enforce is currently written as prose.

I therefore want each search to state its condition as a lambda that captures exactly the arguments it needs. The comparison in FindByAttachment is then between two Attachment pointers, and the one in Contains is between two IMMItem pointers. An assignment of the wrong pointer type no longer slips through a void*, and the warning in the comment has nothing left to warn about. Query, Found and the six Match callbacks can go.

The common part becomes one function template, FindFirst, which takes the tree, the start item, the condition and the walk to use. The walks accept a plain VisitFn and a void*, so a capturing lambda cannot be passed to them directly. FindFirst bridges this with a small local struct that holds a reference to the condition and the result, and with a captureless lambda that converts to VisitFn. The cast from void* still exists, but only once, right next to the place where the struct is built.

FindFirst returns a Match with two members, item and parent. Today MatchParent reuses the found field for something that is not the matched item, which is why it needs its own callback although its test is the same as the one in MatchItem. If the result carries both pointers, FindParent simply reads parent and the other searches read item. Both members start as null, so a walk that matches nothing gives the same null that query.found gives now.

IsReachable is the one search that goes through VisitEnabled instead of Visit. I could leave it outside the common function, but then it would need its own copy of the struct and the callback, which is exactly the duplication I am removing. Both walks take the same parameters, so a pointer to member function describes either, and FindFirst can default to Visit. IsReachable names VisitEnabled explicitly, which also makes the exception easy to spot.

I considered two smaller steps. A helper that only replaces the null start with the root would shorten six calls, but it would leave the split between conditions and callbacks untouched. Making Query a set of typed fields would remove the void* but add yet another member that most searches ignore. I also considered std::function, which would avoid the template, but it brings type erasure and a possible allocation into searches that need neither. The tree is supposed to report failures as null or false and never throw, so I prefer to add no allocation.

FindFirst is a free function in the unnamed namespace, so it cannot read the private root_. It calls GetRoot instead, which is public and returns root_. The header does not have to declare anything new. A null start still means the root, and when the tree has no root the walk receives a null item just as it does today. FindParent keeps passing root_ itself, because it has no start parameter.

The null checks at the top of the functions stay where they are. Contains and FindParent return null for a null item, IsReachable returns false, and the two name searches return null for a null name before any comparison runs. FindByAttachment deliberately has no such check, since a null attachment finds the first item without one, and the typed comparison keeps that meaning. FindByNameAndKind also keeps its order of tests: the kind comes first, so NameIs runs only for items whose kind fits.

Take a root R with one child A and a call to FindParent(A). Under the present lines MatchParent sees R with a null parent and returns 0, then sees A with parent R, stores R in found and returns 1, so the caller gets R. Under the new lines the first result becomes the pair of A and R, and the member parent gives R again. For FindParent(R) the present code stores the null parent of the start item, and the new pair is R and null, so the result is null both times.

As a second example, let the walk meet an item of kind 2 named "smile" and later one of kind 1 with the same name, and call FindByNameAndKind("smile", 1, nullptr). At the first item the present callback compares 2 with 1 and returns 0. At the second item both tests succeed, so it stores that item and returns 1. The lambda gives false and then true for the same two items, FindFirst turns this into 0 and 1, and the same second item comes back.

Since nothing should change for callers, tests should pin down present results and pass both before and after the change. The useful cases are FindParent for the root, for a direct child and for an item shared by two parents, FindByAttachment with null, and FindByNameAndKind where only the kind differs. For IsReachable I would hang one item below a disabled and an enabled parent, expect true, then disable the second parent and expect false, while Contains still finds the item. That last pair also shows that each search uses the right walk.

@@ -138,37 +138,32 @@
 }
 
 namespace {
-// What a search looks for, and what it found. Walk results are ints, so
-// the match travels in the query and the callback only says "stop".
-struct Query {
-    int value = 0;
-    // Compared by address and never dereferenced. For item searches it has to be set from an
-    // IMMItem pointer, the type the callbacks compare it with.
-    const void* pointer = nullptr;
-    const char* name = nullptr;
-    int kind = 0;
-    IMMItem* found = nullptr;
+// The item a search stopped at and the parent the walk came through. Both are null when nothing
+// matched; the parent is also null when the match is the start item.
+struct Match {
+    IMMItem* item = nullptr;
+    IMMItem* parent = nullptr;
 };
 
-// The 1 makes Visit and VisitEnabled stop, so the first match in walk order is the one kept.
-int Found(Query* query, IMMItem* item) {
-    query->found = item;
-    return 1;
-}
-
-int MatchUserData(IMMTree*, IMMItem* item, IMMItem*, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return item->GetUserData() == query->value ? Found(query, item) : 0;
-}
-
-int MatchAttachment(IMMTree*, IMMItem* item, IMMItem*, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return item->GetAttachment() == query->pointer ? Found(query, item) : 0;
-}
-
-int MatchItem(IMMTree*, IMMItem* item, IMMItem*, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return item == query->pointer ? Found(query, item) : 0;
+using Walk = int (MMTree::*)(IMMItem*, VisitFn, void*, IMMItem*);
+
+// Walks from start, or from the root when start is null, to the first item for which matches
+// returns true. Walk results are ints, so the match travels behind the user pointer and the
+// callback only says "stop": its 1 ends Visit and VisitEnabled.
+template <typename Matches>
+Match FindFirst(MMTree* tree, IMMItem* start, const Matches& matches, Walk walk = &MMTree::Visit) {
+    struct Search {
+        const Matches& matches;
+        Match first;
+    } search{matches, {}};
+    const VisitFn stopAtMatch = [](IMMTree*, IMMItem* item, IMMItem* parent, void* user) {
+        auto* s = static_cast<Search*>(user);
+        if (!s->matches(item)) return 0;
+        s->first = {item, parent};
+        return 1;
+    };
+    (tree->*walk)(start != nullptr ? start : tree->GetRoot(), stopAtMatch, &search, nullptr);
+    return search.first;
 }
 
 // Items that From does not recognise have no name to compare and never match.
@@ -176,83 +171,49 @@
     MMItem* m = MMItem::From(item);
     return m != nullptr && Platform::EqualExact(m->NameOrEmpty(), name);
 }
-
-int MatchName(IMMTree*, IMMItem* item, IMMItem*, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return NameIs(item, query->name) ? Found(query, item) : 0;
-}
-
-int MatchNameAndKind(IMMTree*, IMMItem* item, IMMItem*, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return item->GetItemKind() == query->kind && NameIs(item, query->name) ? Found(query, item) : 0;
-}
-
-// Reports the parent the walk came through, which is null when the match is the start item.
-int MatchParent(IMMTree*, IMMItem* item, IMMItem* parent, void* user) {
-    auto* query = static_cast<Query*>(user);
-    return item == query->pointer ? Found(query, parent) : 0;
-}
 }  // namespace
 
 IMMItem* MMTree::FindByUserData(int value, IMMItem* start) {
-    Query query;
-    query.value = value;
-    Visit(start != nullptr ? start : root_, MatchUserData, &query, nullptr);
-    return query.found;
+    const auto matches = [value](IMMItem* item) { return item->GetUserData() == value; };
+    return FindFirst(this, start, matches).item;
 }
 
 // A null attachment is not turned away: it finds the first item whose GetAttachment returns null.
 IMMItem* MMTree::FindByAttachment(Attachment* attachment, IMMItem* start) {
-    Query query;
-    query.pointer = attachment;
-    Visit(start != nullptr ? start : root_, MatchAttachment, &query, nullptr);
-    return query.found;
+    const auto matches = [attachment](IMMItem* item) { return item->GetAttachment() == attachment; };
+    return FindFirst(this, start, matches).item;
 }
 
 // The start item itself counts as contained, and the result is the item rather than a bool.
 IMMItem* MMTree::Contains(IMMItem* item, IMMItem* start) {
     if (item == nullptr) return nullptr;
-    Query query;
-    query.pointer = item;
-    Visit(start != nullptr ? start : root_, MatchItem, &query, nullptr);
-    return query.found;
+    return FindFirst(this, start, [item](IMMItem* candidate) { return candidate == item; }).item;
 }
 
 IMMItem* MMTree::FindByNameAndKind(const char* name, int kind, IMMItem* start) {
     if (name == nullptr) return nullptr;
-    Query query;
-    query.name = name;
-    query.kind = kind;
-    Visit(start != nullptr ? start : root_, MatchNameAndKind, &query, nullptr);
-    return query.found;
+    const auto matches = [name, kind](IMMItem* item) { return item->GetItemKind() == kind && NameIs(item, name); };
+    return FindFirst(this, start, matches).item;
 }
 
 IMMItem* MMTree::FindByName(const char* name, IMMItem* start) {
     if (name == nullptr) return nullptr;
-    Query query;
-    query.name = name;
-    Visit(start != nullptr ? start : root_, MatchName, &query, nullptr);
-    return query.found;
+    return FindFirst(this, start, [name](IMMItem* item) { return NameIs(item, name); }).item;
 }
 
 // Searches from the root only. A shared item yields the first parent in pre-order, and null means
 // either that the item is the root or that it is not below it.
 IMMItem* MMTree::FindParent(IMMItem* item) {
     if (item == nullptr) return nullptr;
-    Query query;
-    query.pointer = item;
-    Visit(root_, MatchParent, &query, nullptr);
-    return query.found;
+    return FindFirst(this, root_, [item](IMMItem* candidate) { return candidate == item; }).parent;
 }
 
 // True when at least one path from start to the item has every item on it enabled, both ends
 // included. If S hangs below a disabled A and an enabled B, it is still reached through B.
 bool MMTree::IsReachable(IMMItem* item, IMMItem* start) {
     if (item == nullptr) return false;
-    Query query;
-    query.pointer = item;
-    VisitEnabled(start != nullptr ? start : root_, MatchItem, &query, nullptr);
-    return query.found != nullptr;
+    const auto matches = [item](IMMItem* candidate) { return candidate == item; };
+    return FindFirst(this, start, matches, &MMTree::VisitEnabled).item != nullptr;
 }
 
 }  // namespace Tavora
